The hygiene overview in the compost protocol prints as a plain block of text lines. A temperature/time combination takes several lines, but its requirement stands only on the first of them, so on paper it is hard to tell where one combination ends and the next begins. The table should have thin horizontal lines: one under the headings, one between neighbouring combinations and one below the last. Texts, columns and row positions should stay where they are, the block must not grow, and the column header of the protocol should look the same as today.

The table that setHygiene builds consists of labels only. The headings sit at 7.0 mm, and each pair of result and sensor gets one line at 11.5 + line * kHygieneLine, where kHygieneLine is 4.0 mm. Nothing in the loop marks the change from one entry of overview.results to the next, because line simply counts on across both loops.

That matters because of what the cells hold. Hygiene::Texts::cells puts the requirement on a combination's core line and its scope on the line below, so the surface line has no text in the first column that ties it to its combination. Overview always carries three results and Sensors has three entries, which makes nine evenly spaced lines. A reader has to count in threes to know which duration belongs to which temperature.

The most direct remedy is a horizontal rule at each boundary between results. Extra space between the groups would also separate them, but it is expensive here. With nine lines the sensor note starts at 48 mm, the gaps line at 55.5 mm and the final note at 59.3 mm, while HygieneHeight is 64 mm. That final note is an 8 pt line, so only about a millimetre and a half remains below it. Rules fit into space that the table already has.

The report layer does not offer such a rule. Report::Rule is a vertical line at an x position, over the full height or the lower half of a band, and a band frame only follows the outer edges. The established way around this is visible in buildLayout: QRShape1 is an element with Field::Chart whose paint callback draws the two dividers at 48.8 and 67.9 under the group title. A hygiene rule can be drawn in the same manner.

Copying that callback would leave two versions of the same conversion from millimetres to drawing units and of the same pen. I therefore move it into a helper, ruled, beside the other element factories. It takes a box plus two lists of offsets, one for vertical and one for horizontal rules, and QRShape1 becomes a call with two verticals and an empty list of horizontals. The hygiene table passes an empty list of verticals.

For QRShape1 the drawing has to stay as it is. Today the scale is box.width() / 195.8 and the pen is 0.2 times that scale. The helper divides by the width it is given, which is again 195.8, and kRuleWidth is 0.2. For a box 740 units wide both forms give about 3.78 units per millimetre, so the divider at 48.8 lies about 184.4 units from the left edge before and after. Both ends still run from box.top() to box.bottom().

Horizontal offsets need a vertical scale, and I take it from box.height() / height instead of reusing the horizontal one. On a device with equal resolution in both directions the two agree. If they ever differ, the rules still land at the right fraction of the box. The height is a positive constant for the header, and for the table it is the distance from the headings to the end of the last line, so there is no division by zero.

The exact position of a rule is the delicate part. A 9 pt text is about 3.2 mm in nominal size, and with normal line spacing it needs roughly 3.6 to 3.7 mm of the 4 mm pitch. I place each rule 0.2 mm above the next line, which is 3.8 mm below the top of the line before it. With a 0.2 mm pen it covers 3.7 to 3.9 mm, so it should clear descenders above and the text below.

With today's values the present code prints the first combination at 11.5, 15.5 and 19.5 mm and the second from 23.5 mm on, with nothing in between. The new code keeps those positions and draws a rule at 23.3 mm. The complete set lies at 11.3, 23.3, 35.3 and 47.3 mm in the band. Relative to the element's box, which starts at the headings at 7.0 mm, these offsets are 4.3, 16.3, 28.3 and 40.3 mm.

One formula covers all four. Before the sensor loop of each result I append firstRule + line * kHygieneLine. For the first result this is the rule under the headings, and for the later ones it is the separator. After the loops line has reached 9, and the same expression gives the closing rule. The box is 40.5 mm high, so even that last rule lies inside it, which is safer than drawing on its edge.

I considered vertical dividers in the table too, since the helper can draw them, but I leave them out. The cells are labels of width 0, which means they are as wide as their text, and the columns start at fixed positions such as 2.0 and 42.0 mm. A translated or long scope text could run into a divider, whereas horizontal rules cannot collide with text because of its length. The rules start at 2.0 mm, where the first column starts, and are 191.8 mm long, so they end 2 mm before the right edge of a 195.8 mm band.

The numbers 7.0 and 11.5 are now needed both for text and for rules, so they become the constants kHygieneHeadings and kHygieneFirstLine. The start of the notes is tableEnd + 0.5, which is the same sum as before. The comment there explains its arithmetic for three table lines, although nine are printed, so I restate it with the real figures while that calculation changes.

For callers the interface stays as it is. The report filling code removes the chart and then sets the overview, and that sequence now simply prints the ruled table. A repeated setHygiene call does not pile up rules, because the list of offsets is local and the new element goes into m_hygieneElements, which the function builds afresh for each overview. An overview without any readable record still has its three results, so it gets the same rules around its lines.

A test can look up HygLinien through report().element after setHygiene and check that its y is 7.0 and its height 40.5. It can also call the paint callback on an image with a box of known size and look for dark pixels at the four offsets and none midway between them. For QRShape1 the same approach should find the dividers at 48.8 and 67.9 and no horizontal line. It is also worth asserting that HygFuehler still sits at 48 mm, since that pins down that the table has not grown.

@@ -5,6 +5,7 @@
  * summary band. Rows come from one callback: needData advances a counter, asks the source to fill
  * m_row, and the detail fields' print hooks read that row. The summary band is rebuilt by
  * layoutSummary after setHygiene or removeChart, with the hygiene block placed above the chart.
+ * In the hygiene table a thin rule follows the headings and each temperature/time combination.
  * The public setters only change texts of elements that buildLayout named.
  */
 #include "evaluation/UQRKompProtokoll.h"
@@ -32,6 +33,41 @@
     // The point size is converted here, and the alignment comes after the width and size to keep
     // most calls short.
     return Report::label(name, x, y, text, width, align, px(pt), bold);
+}
+
+// The width in millimetres of the rules that this report draws itself.
+constexpr double kRuleWidth = 0.2;
+
+// Thin rules inside a box, for the places where the report layer's own rules do not fit: those are
+// vertical and run over a band's full or lower half only. The verticals are given in millimetres
+// from the box's left edge and the horizontals from its top edge; each runs across the whole box.
+Element ruled(const QString& name, double x, double y, double width, double height,
+              const QVector<double>& verticals, const QVector<double>& horizontals) {
+    Element e;
+    e.name = name;
+    e.field = Report::Field::Chart;
+    e.x = x;
+    e.y = y;
+    e.width = width;
+    e.height = height;
+    e.paint = [width, height, verticals, horizontals](QPainter& p, const QRectF& box) {
+        // Drawing units per millimetre come from the size of the box. A box 195.8 mm and 740 units
+        // wide gives about 3.78, so the pen is about 0.76 units, or 0.2 mm.
+        const double perMmX = box.width() / width;
+        const double perMmY = box.height() / height;
+        QPen pen(Qt::black);
+        pen.setWidthF(kRuleWidth * perMmX);
+        p.setPen(pen);
+        for (double offset : verticals) {
+            const double at = box.left() + offset * perMmX;
+            p.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
+        }
+        for (double offset : horizontals) {
+            const double at = box.top() + offset * perMmY;
+            p.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
+        }
+    };
+    return e;
 }
 
 // A text that wraps inside its box: the report layer draws single lines only.
@@ -64,6 +100,15 @@
 const double kHygieneColumns[] = {2.0, 42.0, 88.0, 112.0, 141.0, 170.0};
 // The vertical distance in millimetres between two rows of the hygiene table.
 constexpr double kHygieneLine = 4.0;
+// The tops of the heading row and of the first table line, in millimetres from the band's top.
+constexpr double kHygieneHeadings = 7.0;
+constexpr double kHygieneFirstLine = 11.5;
+// A rule of the table lies this far above the line that follows it. A 9 pt text leaves little more
+// than that free within the 4 mm of its line.
+constexpr double kHygieneRuleGap = 0.2;
+// The rules start at the first column and end 2 mm before the band's right edge.
+constexpr double kHygieneRulesLeft = 2.0;
+constexpr double kHygieneRulesWidth = 191.8;
 
 } // namespace
 
@@ -107,24 +152,8 @@
         r.columnHeader.rules.append(Rule{x, false});
     // The three value columns part only under their group title, from 4.2 mm down: the
     // report layer's rules run over the full or the lower half only, so these are drawn.
-    Element valueRules;
-    valueRules.name = QStringLiteral("QRShape1");
-    valueRules.field = Report::Field::Chart;
-    valueRules.x = 0;
-    valueRules.y = 4.2;
-    valueRules.width = 195.8;
-    valueRules.height = 14.9 - 4.2;
-    valueRules.paint = [](QPainter& p, const QRectF& box) {
-        // Drawing units per millimetre come from the box width over the band's 195.8 mm. A box 740
-        // units wide gives about 3.78, so the pen is about 0.76 units, or 0.2 mm.
-        const double dpm = box.width() / 195.8;
-        QPen pen(Qt::black);
-        pen.setWidthF(0.2 * dpm);
-        p.setPen(pen);
-        for (double x : {48.8, 67.9})
-            p.drawLine(QPointF(box.left() + x * dpm, box.top()),
-                       QPointF(box.left() + x * dpm, box.bottom()));
-    };
+    const Element valueRules =
+        ruled(QStringLiteral("QRShape1"), 0, 4.2, 195.8, 14.9 - 4.2, {48.8, 67.9}, {});
     r.columnHeader.elements = {
         label(QStringLiteral("QRLabel4"), 2.0, 6.9, tr("Datum"), 24.1, 10, true),
         label(QStringLiteral("QRLabel5"), 48.6, 1.7, tr("Messwerte"), 19.8, 10, true),
@@ -233,23 +262,35 @@
         label(QStringLiteral("HygTitel"), 2.0, 2.0, Texts::title(), 0, 10, true));
     const QStringList headings = Texts::headings();
     for (int c = 0; c < headings.size(); ++c)
-        m_hygieneElements.append(label(QStringLiteral("HygKopf%1").arg(c), kHygieneColumns[c], 7.0,
-                                       headings.at(c), 0, 9, true));
+        m_hygieneElements.append(label(QStringLiteral("HygKopf%1").arg(c), kHygieneColumns[c],
+                                       kHygieneHeadings, headings.at(c), 0, 9, true));
     // There is one table line for each result and sensor pair, and line n sits at 11.5 + 4n mm.
     int line = 0;
+    // The rules are measured from the heading row, where their box starts. The one above a result's
+    // first line parts it from the headings or from the result before it.
+    const double firstRule = kHygieneFirstLine - kHygieneRuleGap - kHygieneHeadings;
+    QVector<double> rules;
     for (const Hygiene::Result& r : overview.results) {
+        rules.append(firstRule + line * kHygieneLine);
         for (Hygiene::Sensor s : Hygiene::Sensors) {
             const QStringList cells = Texts::cells(r, s);
             for (int c = 0; c < cells.size(); ++c)
                 m_hygieneElements.append(label(QStringLiteral("Hyg%1_%2").arg(line).arg(c),
-                                               kHygieneColumns[c], 11.5 + line * kHygieneLine,
+                                               kHygieneColumns[c],
+                                               kHygieneFirstLine + line * kHygieneLine,
                                                cells.at(c), 0, 9));
             ++line;
         }
     }
-    // With three table lines the sensor note starts at 11.5 + 12 + 0.5 = 24 mm, the gaps line at
-    // 31.5 mm and the final note at 35.3 mm.
-    double y = 11.5 + line * kHygieneLine + 0.5;
+    // The last rule closes the table under its last line, still inside the box.
+    rules.append(firstRule + line * kHygieneLine);
+    const double tableEnd = kHygieneFirstLine + line * kHygieneLine;
+    m_hygieneElements.append(ruled(QStringLiteral("HygLinien"), kHygieneRulesLeft,
+                                   kHygieneHeadings, kHygieneRulesWidth,
+                                   tableEnd - kHygieneHeadings, {}, rules));
+    // With nine table lines the table ends at 11.5 + 36 = 47.5 mm, the sensor note starts at 48 mm,
+    // the gaps line at 55.5 mm and the final note at 59.3 mm.
+    double y = tableEnd + 0.5;
     m_hygieneElements.append(
         wrapped(QStringLiteral("HygFuehler"), 2.0, y, 184.0, 7.0, Texts::sensorsNote(), 8));
     y += 7.5;
